`--choose note:TITLE` takes the first note it meets with that title, so when several notes share it the shared items can land in the wrong one without a word. A folder title that is ambiguous is already refused. An ambiguous note title should be refused too, as a failed request that gives identifiers to choose from, and the help should say so.

Those identifiers then have to work: `--choose note:ID` should reach the named note even when another note on the same page of the destination menu has the same menu title. Locked notes must still be turned down.

The weakness is in how menuChoiceFor resolves a note by title. When neither an identifier nor a link names a note, it walks the visible notes of each active account and keeps the first candidate whose title equals the given name. The `!note` tests then stop any later match from being considered. A second note of the same title is therefore never noticed, and the choice depends only on the order of the accounts and of their notes.

That matters because this program writes. Suppose an account titled Work holds a note "Plans" with identifier A1, and an account titled Home holds another "Plans" with identifier B2. With `--choose note:Plans save`, the present loop settles on A1 if Work comes first, and the items go there. A user who meant B2 gets no hint that there was a choice to make.

Folders already have a rule for this. VelloeHostOneFolderTitled in the host kit answers the one folder of a title, nullptr for none, and a refusal naming the folders by identifier when two share it. The kit offers no counterpart for notes, and I want to keep this to the share host, so I write a small local function with the same contract. It takes the notes that have the title and answers one note, nullptr, or the text of the refusal.

The caller collects the titled notes across all active accounts before it asks, because an ambiguity between two accounts is as real as one within a single account. The cost is that the walk no longer stops at the first match, which cannot be avoided if a second match is to be seen. It still happens only when the name was not resolved as an identifier or a link, so a precise name pays nothing extra here.

While collecting, I leave out notes that are deleted or in the trash. Today the check after the loop turns such a note into "no such note", even if a live note of the same title comes later. visibleNotes probably excludes them already, but a trashed note should neither hide a live one nor make a title look ambiguous. The check after the loop stays, since a note found by identifier can still be in the trash.

For the example above, the new result is the refusal "2 notes are titled 'Plans': A1 (Work), B2 (Home); name the one meant by its identifier". It goes through notFound, the same path as "no such note", so it counts as a failed request and not as bad usage. The argument is well formed; it is the store's contents that make it ambiguous. The account title is there because it is often what tells two such notes apart.

A common title could belong to hundreds of notes, and the refusal is a single line on stderr. I therefore name at most five and state how many remain: seven notes give five identifiers followed by "and 2 more". The total stands at the front of the message, so nothing is hidden by the limit.

Telling the user to give an identifier is only honest if the identifier works, and here there is a second problem. The choice is played through the destination menu as a path of row titles, and the last step for a note is only its truncated title. If A1 and B2 are both on one menu page, `note:B2` produces the step "Plans", exactly as `note:A1` does. The menu probably takes the first row that matches. The `took` check then sees that selectedNote() is not B2, and the run ends with "the destination menu does not offer note:B2", although the menu does list that note.

Truncation widens this case. Two long titles that differ only near the end can yield the same menu title while being different strings. Neither is ambiguous as a title, yet the path cannot separate their rows. So the comparison that decides whether a row is shared has to use sv_menuTruncatedString on both sides, not the full titles.

Folder steps solve this by carrying a submenu title as the second part of the step, but a note row opens no submenu, so its second part is empty. Extending NSMenuPathStep would mean changing the menu code for the sake of one program. SVSEMacViewController already has a public selectionChangedToNote, through which every change of destination goes, and its header says that a note which cannot take content is dropped there. That makes it a sound way to pick the row the path cannot reach.

I keep the menu as the normal route and step in only after it has failed. MenuChoice gains the note and the notes of the page that holds it, recorded while the "More Notes" pages are followed. Only when `took` answers false are the row titles compared. If more than one row on that page has the note's menu title, the note is handed to the controller directly, with no folder and no account, so that the account follows from the note. A choice that succeeds through the menu does no additional comparison.

The order of the checks matters. The existing test for a destination that another program moved or deleted comes first, so such a change is still reported as one and is not covered up by the direct selection. After the direct selection, `took` is asked again. For a locked note the controller should drop the selection, `took` stays false, and the usage error appears as before. I ask the original choice again and not the one just computed, because a freshly computed `new` choice would take whatever account is selected at that moment as its expectation.

The help text also needs a sentence. It says that a note or folder can be named by its title, which is no longer the whole story for notes, and the remedy is worth stating where a user looks for it. The wording covers several notes or several folders, since both are refused. A note and a folder of the same title do not conflict, because the prefix tells them apart.

Tests should pin down the refusal for two notes of one title, within one account and across two accounts, with both identifiers in the message and nothing written to either note. Next comes `note:ID` for each of two notes with the same title on one page, checking that the saved note is the named one in both runs; the same pair with titles that differ only past the truncation is worth adding. A locked note that shares its title must still be turned down, and a unique title must still resolve as it does today.

@@ -48,6 +48,9 @@
 // The options the sheet opens the store with (it writes share items).
 constexpr uint64_t kShareHostContextOptions = 0x10232;
 
+// How many notes of one title a refusal names; it counts the rest.
+constexpr size_t kShareHostNotesNamed = 5;
+
 // Where a save would go, worded as the sheet's title words it. The title itself follows a
 // highlighted search row as a preview, which the save does not use until the row is confirmed.
 std::string ShareHostDestinationTitle(const SVSEMacViewController& controller) {
@@ -235,7 +238,46 @@
 struct MenuChoice {
     std::vector<NSMenuPathStep> path;
     std::function<bool(const SVSEMacViewController&)> took;
+    // For a note the account's menu lists: the note, and the notes of the menu page it is on.
+    std::shared_ptr<SVNote> note;
+    std::vector<std::shared_ptr<SVNote>> rows;
 };
+
+// The one note among `titled`, the notes whose title is `title`; nullptr when there is none. A
+// title several notes have is refused, naming them by identifier, as a folder's is: saving into
+// one of them would be a guess. Call on the context's queue.
+std::expected<std::shared_ptr<SVNote>, std::string>
+oneNoteTitled(const std::vector<std::shared_ptr<SVNote>>& titled, const std::string& title) {
+    if (titled.empty())
+        return std::shared_ptr<SVNote>();
+    if (titled.size() == 1)
+        return titled.front();
+    const size_t named = std::min(titled.size(), kShareHostNotesNamed);
+    std::string names;
+    for (size_t index = 0; index < named; ++index) {
+        names += (index == 0 ? "" : ", ") + titled[index]->identifier();
+        if (auto account = titled[index]->account())
+            names += " (" + account->localizedTitle() + ")";
+    }
+    if (named < titled.size())
+        names += " and " + std::to_string(titled.size() - named) + " more";
+    return std::unexpected(std::to_string(titled.size()) + " notes are titled '" + title + "': " + names +
+                           "; name the one meant by its identifier");
+}
+
+// Whether another note on the menu page of the chosen note has the same title there (as the menu
+// truncates it), so that a path of titles cannot tell the two rows apart.
+bool rowTitleIsShared(const MenuChoice& choice) {
+    if (!choice.note)
+        return false;
+    auto context = SVNoteContext::sharedContext()->managedObjectContext();
+    return context->performAndWait([&] {
+        const auto title = sv_menuTruncatedString(choice.note->title());
+        return std::count_if(choice.rows.begin(), choice.rows.end(), [&](const auto& row) {
+                   return sv_menuTruncatedString(row->title()) == title;
+               }) > 1;
+    });
+}
 
 std::expected<MenuChoice, ShareHostItemRefusal> menuChoiceFor(const SVSEMacViewController& controller,
                                                               const std::string& destination) {
@@ -279,11 +321,18 @@
             auto note = namedAsLink
                             ? std::dynamic_pointer_cast<SVNote>(VelloeHostModernObjectNamed(*context, name))
                             : SVNote::noteWithIdentifier(name, *context);
-            for (const auto& account : accounts)
-                if (!note)
+            // Every account is looked through: a title several notes have is refused.
+            if (!note) {
+                std::vector<std::shared_ptr<SVNote>> titled;
+                for (const auto& account : accounts)
                     for (const auto& candidate : account->visibleNotes())
-                        if (!note && candidate->title() == name)
-                            note = candidate;
+                        if (candidate->title() == name && !candidate->isDeletedOrInTrash())
+                            titled.push_back(candidate);
+                auto one = oneNoteTitled(titled, name);
+                if (!one)
+                    return notFound(one.error());
+                note = *one;
+            }
             if (!note || note->isDeletedOrInTrash()) {
                 return notFound("no such note: " + name);
             }
@@ -296,8 +345,13 @@
                 for (;;) {
                     auto page =
                         SVSEMacMenuController::visibleNotePage(*account, order, after ? &*after : nullptr);
-                    if (std::find(page.notes.begin(), page.notes.end(), note) != page.notes.end() ||
-                        !page.more || !page.next)
+                    const bool holdsNote =
+                        std::find(page.notes.begin(), page.notes.end(), note) != page.notes.end();
+                    if (holdsNote) {
+                        choice.note = note;
+                        choice.rows.assign(page.notes.begin(), page.notes.end());
+                    }
+                    if (holdsNote || !page.more || !page.next)
                         break;
                     after = std::move(page.next);
                     choice.path.push_back({NSLocalizedString("More Notes"), {}});
@@ -399,7 +453,8 @@
                 "(another program may change the store meanwhile)");
     app.addOption("COMMAND", command, "save, cancel or show")->required()->oneOf({"save", "cancel", "show"});
     app.footer(
-        std::string("A note or folder of --choose is named as below, or by its title. A share that "
+        std::string("A note or folder of --choose is named as below, or by its title; a title that several "
+                    "notes or several folders have is refused: give the identifier then. A share that "
                     "was cancelled (nothing saved) ends with 1, as a failed one does. The destination last "
                     "chosen is kept in the store folder's Preferences, or in $VELLOE_DEFAULTS_DIR.\n") +
         kVelloeHostNamesHelp);
@@ -484,7 +539,13 @@
                 return commandLine.failure("the destination " + destination +
                                            " changed while the sheet was open (another program moved or "
                                            "deleted it); nothing was shared");
-            return commandLine.usageError("the destination menu does not offer " + destination);
+            // The path names a note's row by its title alone, so it cannot reach a row behind
+            // another of the same title: the user sees both and picks the one meant. A note that
+            // cannot take the items is dropped by the sheet here too.
+            if (rowTitleIsShared(*now))
+                controller->selectionChangedToNote(choice->note, nullptr, nullptr);
+            if (!choice->took(*controller))
+                return commandLine.usageError("the destination menu does not offer " + destination);
         }
     }
     if (!comment.empty()) {
